readQueryParams only gives dependable answers for a short list of distinct keys and fresh strings. Keys past kMaxQueryParams are silently ignored, a key listed twice gets the value of a later pair in its second place, and a string that already holds text keeps it when its key is absent. Callers that build their key list at run time, or reuse their strings, need each values[i] to be what queryParam gives for keys[i], whatever the length of the list and whether or not keys repeat. Lists of up to kMaxQueryParams keys should still take a single pass over the query.

The header says that readQueryParams sets values[i] to what queryParam(rawQuery, keys[i]) gives, for distinct keys and at most kMaxQueryParams of them. The present function does no more than those limits demand, and in one respect it does less. It clips count with std::min, so the places after the eighth key are never touched. It writes to a string only when a pair matches its key, so an absent key leaves whatever the string held before. The queryParams template hides the first limit behind a static_assert and the last one behind a fresh array, but a direct caller has neither protection.

Repeated keys go wrong because of how found is used. wantedKeyIndex skips each key that is already found and returns the next one that matches. That is right for distinct keys, because a later pair with the same key then finds no place to go. When the list names a key twice, however, the second place is still open after the first pair, so a second pair fills it. The result is the second value of the parameter, whereas the parameter rule asks for the first.

Take the keys abrv, amt, abrv and the query "abrv=x&amt=5&abrv=y". Under the present lines the first pair sets values[0] to "x", the second sets values[1] to "5", and the third sets values[2] to "y", although queryParam gives "x" for abrv. If the query is only "abrv=x&amt=5", values[2] is not written at all. Under the new lines the first pair sets both values[0] and values[2] to "x", the second sets values[1] to "5", and left reaches 0, so the loop ends before the third pair is examined.

For the length limit, take ten keys k0 to k9 and the query "k0=a&k9=b". At present count becomes 8, values[0] becomes "a", and values[9] keeps its old content. With the new lines the list is read in two parts, the first of eight keys and the second of two. The second pass finds k9 and sets values[9] to "b", and the other eight strings end up empty.

I choose one pass per part rather than a single pass with a found array sized at run time. The header describes kMaxQueryParams as the most keys that one pass reads, and splitting the list keeps that statement true. It also keeps found as a small fixed array, so the bookkeeping needs no heap allocation. The price is that a list of nine keys or more walks the query again for each further part. Calling queryParam for each key would walk it up to once per key, so this is still the cheaper way. A list of one to eight keys gets exactly one part, and therefore one pass.

For repeats I copy the value at the moment the first place is found, instead of letting wantedKeyIndex return several indices. wantedKeyIndex always picks the earliest open place, so any other open place for the same key lies after it, and a loop from index + 1 reaches them all. Marking those places found at once is what stops a later pair from filling them. A repeat that falls into a different part needs no special handling, because each part reads the query from its start and finds the same first value.

Recording a match now touches found, left, keys and values together, and left must fall by one for each place that is marked. If left were too high, the pass would read on to the end of the query for nothing; if it were too low, the pass would stop before all keys are found. I therefore put these fields in a small KeyBatch struct and let one function, markFound, keep them in step. wantedKeyIndex then takes the batch in place of three separate parameters, and its matching logic stays the same.

The strings of a part are emptied before its pass begins. That settles the absent key, and it makes the clear before appendPercentDecoded unnecessary, because a place that is still open always holds an empty string. The clear in the failure branch has to stay, since appendPercentDecoded leaves the part decoded before the bad escape in the string. With the keys abrv, abrv and the query "abrv=%zz&abrv=y", the first pair fails and marks nothing, and the second pair then gives "y" to both places. This matches the parameter rule, which drops a pair with a bad escape.

One consequence is that the strings are now cleared even when no pair matches, so neither the raw query nor the keys may be views into those same strings. The present code already clears a matched string in the middle of the pass, so such aliasing was never safe. A count of 0 still does nothing, because the loop over the parts does not run.

Tests should compare each values[i] with queryParam for the same key, starting from strings that already hold text. Useful lists have exactly eight keys, nine keys and more than sixteen, so that both sides of a part boundary are covered. Repeats belong both within one part and across two parts, with queries where the key occurs twice, is absent, has an empty value, or has a bad escape in its first pair. The existing checks for distinct keys should hold as they are, because for a short list without repeats the same pairs are matched in the same order.

@@ -17,23 +17,45 @@
 // of three bytes gives one, any other byte one.
 bool canDecodeToSize(std::string_view raw, std::size_t size) { return raw.size() >= size && raw.size() <= 3 * size; }
 
-// The index of the first key not yet found that raw decodes to, or count when none.
-std::size_t wantedKeyIndex(std::string_view raw, const std::string_view* keys, const bool* found, std::size_t count) {
+// The part of a key list that one pass reads, and what the pass has found of it.
+struct KeyBatch {
+  const std::string_view* keys;
+  std::string* values;
+  std::size_t count;  // at most kMaxQueryParams
+  std::size_t left;   // the keys not yet found
+  bool found[kMaxQueryParams] = {};
+};
+
+// Records that values[index] is read, and gives the same value to each later
+// place in the batch that lists the same key.
+void markFound(KeyBatch& batch, std::size_t index) {
+  batch.found[index] = true;
+  --batch.left;
+  for (std::size_t i = index + 1; i < batch.count; ++i) {
+    if (batch.keys[i] != batch.keys[index]) continue;
+    batch.values[i] = batch.values[index];
+    batch.found[i] = true;
+    --batch.left;
+  }
+}
+
+// The index of the first key not yet found that raw decodes to, or the batch's count when none.
+std::size_t wantedKeyIndex(std::string_view raw, const KeyBatch& batch) {
   const bool plain = unescapedLength(raw, PlusSign::kSpace) == raw.size();
   std::optional<std::string> decoded;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (found[i] || !canDecodeToSize(raw, keys[i].size())) continue;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    if (batch.found[i] || !canDecodeToSize(raw, batch.keys[i].size())) continue;
     if (plain) {
-      if (raw == keys[i]) return i;
+      if (raw == batch.keys[i]) return i;
       continue;
     }
     if (!decoded) {
       decoded = decodeQueryComponent(raw);
-      if (!decoded) return count;  // a bad escape drops the pair
+      if (!decoded) return batch.count;  // a bad escape drops the pair
     }
-    if (*decoded == keys[i]) return i;
+    if (*decoded == batch.keys[i]) return i;
   }
-  return count;
+  return batch.count;
 }
 
 }  // namespace
@@ -66,24 +88,24 @@
   return value ? std::move(*value) : std::string();
 }
 
-void readQueryParams(std::string_view rawQuery, const std::string_view* keys, std::string* values, std::size_t count) {
-  bool found[kMaxQueryParams] = {};
-  count = std::min(count, kMaxQueryParams);
-  std::size_t left = count;
-  while (left > 0) {
+namespace {
+
+// Reads the keys of batch in one pass over the raw query.
+void readBatch(std::string_view rawQuery, KeyBatch& batch) {
+  // Emptied first: the pass writes nothing for a key that is absent.
+  for (std::size_t i = 0; i < batch.count; ++i) batch.values[i].clear();
+  while (batch.left > 0) {
     const std::size_t amp = rawQuery.find('&');
     const std::string_view pair = rawQuery.substr(0, amp);
     if (!pair.empty() && pair.find(';') == std::string_view::npos) {
       const std::size_t eq = pair.find('=');
-      const std::size_t index = wantedKeyIndex(pair.substr(0, eq), keys, found, count);
-      if (index < count) {
+      const std::size_t index = wantedKeyIndex(pair.substr(0, eq), batch);
+      if (index < batch.count) {
         const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         // Decoded in place: a bad escape leaves the value unset, as if the pair were absent.
-        std::string& value = values[index];
-        value.clear();
+        std::string& value = batch.values[index];
         if (appendPercentDecoded(value, rawValue, PlusSign::kSpace)) {
-          found[index] = true;
-          --left;
+          markFound(batch, index);
         } else {
           value.clear();
         }
@@ -94,4 +116,15 @@
   }
 }
 
+}  // namespace
+
+// A list longer than kMaxQueryParams takes one pass for each part of at most that length.
+void readQueryParams(std::string_view rawQuery, const std::string_view* keys, std::string* values, std::size_t count) {
+  for (std::size_t start = 0; start < count; start += kMaxQueryParams) {
+    const std::size_t size = std::min(count - start, kMaxQueryParams);
+    KeyBatch batch{keys + start, values + start, size, size};
+    readBatch(rawQuery, batch);
+  }
+}
+
 }  // namespace corvane
